The test for closing one side of the comparison workspace only empties the compared pane. Nothing checks that closing the source side empties the source pane and leaves the compared one filled. Cover both sides, so that a mix-up between the panes is caught.

closeEmptiesOneSide opens two one-page documents, calls close(3) and verifies that both panes still have a d_func(). It then calls close(2) and verifies that only rightScene has lost it. close() takes 1 for the left pane and 2 for the right one, and the documents stay open in both cases. The value 1 is absent from the test, so a close() that ignored 1, or emptied the right pane for it, would still pass. The pointer check has the same gap, because it looks at rightDoc and leaves leftDoc alone.

I make the test data-driven, with one row per side, the way Qt Test handles such pairs. Calling close(1) after close(2) in the same workspace would be shorter, but by then the right pane is already empty. The test could then no longer show that closing the source side spares the compared pane. A fresh Workspace per row keeps the two cases independent. The close(3) step stays ahead of the real close in both rows, so the check that an unknown side changes nothing is kept as it is.

With side 2, emptied is rightScene and kept is leftScene, so the condition is the same as today's: the left d_func() is set and the right one is null. With side 1 the roles swap: leftScene must have a null d_func() and rightScene must still have one. Under the present lines no input reaches that second case.

The document pointers are compared in both rows. rightDoc is already expected to survive close(2), and leftDoc should probably survive close(1) in the same way, since closing a side empties its pane without closing the document. Checking both pointers in each row also catches a close() that clears the pointer of the wrong side. The new data function needs its own slot declaration next to the test's, and the comment about closing with 2 has to speak of either side.

@@ -75,6 +75,7 @@
     void browse_data();
     void browse();
     void pageRecordsAreOrderedByTop();
+    void closeEmptiesOneSide_data();
     void closeEmptiesOneSide();
     void pagesLoadedWhileDisconnectedLeaveThePanes();
 };
@@ -244,16 +245,27 @@
     QCOMPARE(order, QList<QPoint>({{1, 10}, {2, 10}, {0, 30}, {0, 5}}));
 }
 
+void TestCentralWidget::closeEmptiesOneSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("source side") << 1;
+    QTest::newRow("compared side") << 2;
+}
+
 void TestCentralWidget::closeEmptiesOneSide()
 {
+    QFETCH(int, side);
     Workspace s;
     QVERIFY(s.open(repeat(1, QSize(100, 200)), repeat(1, QSize(100, 200))));
     s.w->close(3);
     QVERIFY(s.w->leftScene->d_func() && s.w->rightScene->d_func());
-    s.w->close(2);
-    // A null d_func() marks an emptied pane. Closing with 3 left both filled; closing with 2
-    // empties the right one only, and the widget still keeps its document pointer.
-    QVERIFY(s.w->leftScene->d_func() && !s.w->rightScene->d_func());
+    s.w->close(side);
+    // A null d_func() marks an emptied pane. Closing with 3 left both filled; closing with 1 or 2
+    // empties that side's only, and the widget still keeps both document pointers.
+    CompareScene* emptied = side == 1 ? s.w->leftScene : s.w->rightScene;
+    CompareScene* kept = side == 1 ? s.w->rightScene : s.w->leftScene;
+    QVERIFY(kept->d_func() && !emptied->d_func());
+    QCOMPARE(s.w->leftDoc, s.left.get());
     QCOMPARE(s.w->rightDoc, s.right.get());
 }
 
